The server-information request and the boot report each spell out their fields twice, once in the text that is signed and once in the form that is posted, and each also repeats the check for a missing root address. Nothing ties the two spellings together, so a field added or renamed in one place only gives a form whose signature does not match it. Make each request state its fields once, with form and signature both following from that. The addresses, the forms including field order and signature, the log texts and the behaviour without a root address must stay as they are.

SendServerInfoRequest and OnSendHttpPost do the same job with different fields. Each reads the root address, logs kNoRoot and gives up when it is empty, concatenates a text to sign, hashes it with GameTool::GetMD5, and then fills an HttpRequest::Form by hand. The field names and values therefore appear twice in each function, first inside the string concatenation and then in the AddField calls. Only the local variables are shared between the two spellings. The names themselves are separate string literals.

The present comment in SendServerInfoRequest admits the weakness: the form must carry the same strings that were signed. That is a rule the author has to keep by hand. If someone adds a field to the form and forgets the concatenation, the code still compiles and the request still goes out, but its signature no longer covers the form. The administration server would probably refuse such a request, and the cause would be hard to see from the client side.

The boot report is the harder of the two to maintain, because its two spellings also differ in order. The signed text runs channelId, imei, pos, subChannelId, time, while the form runs channelId, subChannelId, imei, pos, time. A comment warns about this. Someone comparing the two lists has to check names, values and order separately, and a difference in order that is intended looks just like one that is a mistake.

The signed order is not arbitrary, though. In both requests it is the alphabetical order of the field names: channelId, subChannelId, ver in one, and channelId, imei, pos, subChannelId, time in the other. So the signed text can be derived from the list of fields, and the order in which the form sends them can be chosen freely. One list per request is then enough to describe both.

GameTool already declares what I need for this. CalculateSign takes a list of name and value pairs, sorts them by name, writes each name, an equals sign and the value without separators, appends the key from GetHttpSecretKey and returns the MD5 in its ASCII form. That is the rule both functions write out by hand now. Calling it is better than putting another sort and concatenation here, because the signing rule then has one definition instead of one per request.

The sort in CalculateSign uses CampareString, and the order it gives is the one thing that still has to be checked, because the signature depends on it. The risk is small: within each request every name starts with a different lower-case letter, so any ordinary alphabetical comparison gives the same sequence. Questions about letter case or about one name being a prefix of another do not arise for these fields. I still want a test on the resulting signature rather than relying on that argument alone.

I split the shared work into two small helpers in the anonymous namespace. SignForm turns a list of fields into a form in the order given and puts requestSign at its end. BuildSignedPost adds the root address and the action name and returns the address together with the form, or an empty optional after logging kNoRoot. Keeping them local means the class declaration does not change, and no caller has to know about them.

A narrower fix would keep both functions as they are and only replace the concatenation by a call to CalculateSign. That would still leave the names written twice, once in the list to be signed and once in the AddField calls, so the same mismatch would remain possible. Filling the form from the very list that is signed is what removes it. With that in place, a field that is posted through this path is also signed, with the same value.

With the defaults of the server-information request, channelId is 1, subChannelId is 0 and ver is 0. The present lines sign channelId=1subChannelId=0ver=0 followed by the key, and post channelId, subChannelId, ver and requestSign in that order. Under the new lines the list holds the three pairs in the same order, the sort leaves them where they are, and requestSign is appended last. The signed text, the form and the address ending in audit come out the same.

For a boot report at position 3 with default identity values and a clock reading of 1766451600, the present lines sign channelId=1imei=000000pos=3subChannelId=0time=1766451600 and then the key. The form sends subChannelId second and imei third. The new list is written in the form's order, so the posted body keeps its sequence, and sorting by name moves imei and pos ahead of subChannelId for the signature only. Both results match what is sent today.

The time needs the same care as before: the signed time and the posted one must agree. Because ConvertDateTimep(Now()) is evaluated once, while the list is being built, both the signature and the form take that single text. The finished form is then handed to OnHttpPostRepetitionLoss, so repeats carry the same time as the first post. I reword the comment at that point, since the reason is now the single list rather than a separate local variable.

The missing root address keeps its outcome. SendServerInfoRequest still logs kNoRoot, returns false and never reaches CreatePostRequest, so neither callback is handed over. OnSendHttpPost still logs the same text and returns before its optional log line and before any post. One detail does move: the report now reads its configuration values and the clock before the root is checked. Those are plain reads, so the only trace is one extra call of Now when no root is set.

Lifetimes also stay sound. The optional holding the address and the form is a local variable, just as the form was, and it lives until the function returns. Both are passed on by reference to calls that previously received locals or, for the report's address, a temporary in the same way. Moving the two callbacks into CreatePostRequest is unchanged too, and it happens only after the optional is known to hold a post.

A test should pin the exact encoded form of both requests, including the position of requestSign, against an MD5 computed independently from the two signed texts above. The report is the more valuable case, because its form order and its signed order differ, so a mistake in sorting shows up there. A second case should use a channel and an imei other than the defaults, and a third should clear the root address and expect the logged error with nothing sent.

@@ -1,12 +1,17 @@
 /*
  * Builds signed forms for the administration server, posts them and interprets the answers. Both
- * posts take the root address from GameConfig and, when it is empty, log an error and send
- * nothing. The server-information request leaves its answer to the caller's callbacks;
+ * posts name their fields once, in a list from which BuildSignedPost makes the form and its
+ * signature; when GameConfig has no root address it logs an error and nothing is sent. The
+ * server-information request leaves its answer to the caller's callbacks;
  * ProcessServerInfoAnswer turns answer bytes into an outcome and, on acceptance, updates
  * GameConfig and the current bundle package. A boot report handles its own answer, posting the
  * same form again until it is accepted, the answer is unreadable or the posts run out.
  */
 #include "host/app/service_mgr.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/bundle_package.h"
 #include "engine/core/log.h"
@@ -24,6 +29,36 @@
 std::string Channel() { return GameConfig::GetClientConfig(GameConstant::ChannelID, "1"); }
 std::string SubChannel() { return GameConfig::GetClientConfig(GameConstant::SubChannelID, "0"); }
 
+// A post ready to be sent: the full address and the form, signature included.
+struct SignedPost {
+  std::string url;
+  HttpRequest::Form form;
+};
+
+// The form of `fields` in the order given, followed by their signature as requestSign. The signed
+// text is made from the same list, so the form carries the very strings that were signed. It runs
+// the name=value pairs together without separators, sorted by name, and ends with the key: for
+// the server-information request with all three defaults it is channelId=1subChannelId=0ver=0 and
+// then the key. The order of `fields` decides the order of the form only.
+HttpRequest::Form SignForm(const GameTool::Fields& fields) {
+  HttpRequest::Form form;
+  for (const auto& [name, value] : fields) form.AddField(name, value);
+  form.AddField("requestSign", GameTool::CalculateSign(fields));
+  return form;
+}
+
+// The signed post of `fields` to the administration root + `action`. Without a root it logs an
+// error and returns nothing; the caller then sends nothing.
+std::optional<SignedPost> BuildSignedPost(const std::string& action,
+                                          const GameTool::Fields& fields) {
+  const std::string root = GameConfig::GetServerUrl();
+  if (root.empty()) {
+    engine::Log::Error(kNoRoot);
+    return std::nullopt;
+  }
+  return SignedPost{root + action, SignForm(fields)};
+}
+
 // An empty body is unreadable too; it is refused here because the JSON reader would hand the
 // null data of an empty vector to memcpy.
 bool ReadAnswer(const ServiceMgr::Bytes& data, JsonConverter::DataMap& answer) {
@@ -37,24 +72,14 @@
   const std::string channel = Channel();
   const std::string ver = GameConfig::GetClientConfig(GameConstant::AuditVersion, "0");
   const std::string subChannel = SubChannel();
-  const std::string root = GameConfig::GetServerUrl();
-  if (root.empty()) {
-    engine::Log::Error(kNoRoot);
-    return false;
-  }
-  // The signed text runs the name=value pairs together without separators and ends with the key:
-  // with all three defaults it is channelId=1subChannelId=0ver=0 and then the key. The form below
-  // must carry the same strings that were signed.
-  const std::string sign = GameTool::GetMD5("channelId=" + channel + "subChannelId=" + subChannel +
-                                            "ver=" + ver + GameTool::GetHttpSecretKey());
-  HttpRequest::Form form;
-  form.AddField("channelId", channel);
-  form.AddField("subChannelId", subChannel);
-  form.AddField("ver", ver);
-  form.AddField("requestSign", sign);
-  const std::string url = root + "audit";
-  HttpRequest::CreatePostRequest(url, form, std::move(onSuccess), std::move(onFail));
-  engine::Log::Info("Root Url: " + url + " , " + channel + " , " + subChannel + " , " + ver);
+  const std::optional<SignedPost> post = BuildSignedPost("audit", {
+                                                                      {"channelId", channel},
+                                                                      {"subChannelId", subChannel},
+                                                                      {"ver", ver},
+                                                                  });
+  if (!post) return false;
+  HttpRequest::CreatePostRequest(post->url, post->form, std::move(onSuccess), std::move(onFail));
+  engine::Log::Info("Root Url: " + post->url + " , " + channel + " , " + subChannel + " , " + ver);
   return true;
 }
 
@@ -97,35 +122,26 @@
 }
 
 void ServiceMgr::OnSendHttpPost(int pos) {
-  const std::string root = GameConfig::GetServerUrl();
-  if (root.empty()) {
-    engine::Log::Error(kNoRoot);
-    return;
-  }
   const std::string channel = Channel();
   const std::string subChannel = SubChannel();
   const std::string imei = GameConfig::GetClientConfig(GameConstant::IMEI, "000000");
-  // Read once, so the signed time and the posted one agree; repeats of the report carry this same
-  // time.
-  const std::string time = std::to_string(ConvertDateTimep(Now()));
   const std::string position = std::to_string(pos);
-  // The order signed differs from the order of the form's fields: imei and pos come before
-  // subChannelId here.
-  const std::string sign =
-      GameTool::GetMD5("channelId=" + channel + "imei=" + imei + "pos=" + position + "subChannelId=" +
-                       subChannel + "time=" + time + GameTool::GetHttpSecretKey());
-  HttpRequest::Form form;
-  form.AddField("channelId", channel);
-  form.AddField("subChannelId", subChannel);
-  form.AddField("imei", imei);
-  form.AddField("pos", position);
-  form.AddField("time", time);
-  form.AddField("requestSign", sign);
+  // The clock is read once, for the list that is both signed and posted; repeats of the report
+  // send this same form and so carry the same time.
+  const std::optional<SignedPost> post =
+      BuildSignedPost("loss", {
+                                  {"channelId", channel},
+                                  {"subChannelId", subChannel},
+                                  {"imei", imei},
+                                  {"pos", position},
+                                  {"time", std::to_string(ConvertDateTimep(Now()))},
+                              });
+  if (!post) return;
   if (GameConfig::GetClientConfigBool("LogEnable", false)) {
     engine::Log::Info("======================> 发送打点 : " + position + " , 参数 ：" + channel + " , " +
                       subChannel + " , " + imei);
   }
-  OnHttpPostRepetitionLoss(root + "loss", form, 0);
+  OnHttpPostRepetitionLoss(post->url, post->form, 0);
 }
 
 void ServiceMgr::OnHttpPostRepetitionLoss(const std::string& url, const HttpRequest::Form& form,
